The level intake benchmark does not measure what it claims for 450 universes. It gives each universe its own sender ids, which is more than the replay guard has room for, so a large share of the datagrams is probably refused before the merge and still counted as processed. The closing check misses this because it looks at the first universe only. We want each sender to cover all universes under one identity, as a console does, and the run to fail with an error when any universe lacks its senders or their latest merged levels. The 450-universe figures will not be comparable with earlier ones.

The benchmark builds 32768 sealed datagrams up front and feeds them to the socket one per iteration. Each datagram's `spec.sender` contains the universe number in its third and fourth bytes and the sender number in the fifth. So every pair of universe and sender is a separate Sig-Net sender, with its own counter in `sequences`, which is sized `universes * senders`. With the arguments 450 and 1 that makes 450 sender ids, and with 450 and 2 it makes 900.

The monitor's replay guard is a `ReplayTracker`, and its `kMaxSenders` is 256. Once the table is full, it evicts a sender only after an hour of silence, and until then a new sender gets the verdict `TableFull`. The monitor probably drops such a message before it reaches the merge, since any verdict but `Accepted` should mean refusal. That contradicts the comment at the top of the function, which counts on the guard accepting every datagram.

Take the arguments 450 and 1. Universes 1 to 256 fill the table in the first round. Universe 300 then arrives as 7A 70 01 2C 00 00 00 01, finds no room and is refused, in that round and in every later one. In each full round 194 of 450 datagrams take the short way out. With 450 and 2 only universes 1 to 128 get in, and 644 of 900 are refused. `SetItemsProcessed` still counts them all, so the reported rate mixes full merges with cheap refusals.

The closing check does not notice. Its comment says that every datagram must have reached its input, but it reads `inputs[0]` alone and tests only that the length is 512. Universe 1 is always among the first senders admitted, so this condition holds however many other universes receive nothing.

The fix for the load is to give a sender one id for everything it sends: 7A 70 00 00, then the sender number, then 00 00 01. This is also the realistic picture, because a console drives many universes from one endpoint. The guard tracks the sequence per sender and not per universe, so `sequences` shrinks to one counter per sender, and that counter rises over all the sender's universes. The datagram for universe 300 in the first round now carries sequence 300 under the same id as universe 1. With 450 and 2 the guard sees two senders. I prefer this to lowering the universe count to fit the table, because 450 universes is the load that the benchmark is meant to show, and raising the limit in the tracker would change the product to suit a measurement.

The check has to cover every input, and the length alone is too weak: an input that took one early frame and nothing afterwards would still show 512 slots. The first level already changes from datagram to datagram, so I use it as the evidence. `firstLevel` gives the value for an index, and both the builder and the check call it. The messages carry only the level TLV, so all slots have the default priority and the highest level wins. `mergedFirstLevel` therefore finds each sender's latest datagram for a universe and takes the maximum of their first levels.

After a full pass with 450 and 1, universe 300 has index 299. Its latest datagram is 299 plus 72 rounds of 450, which is 32699, and its first level is 187. The new check expects exactly 187 in that input, together with 512 slots and one level source in the monitor. Under the present lines that input probably stays empty and the run still passes.

The check has to know which datagrams count. `configure` forgets every source, so only those sent since the last configuration matter, and `next` is exactly that number. I run the check at each restart of the batch, before `configure` discards the evidence, and once after the loop. At the end a pass may have covered only part of a round, for instance when the library runs a single iteration to calibrate. So I first deliver the rest of that round, which also keeps the subtraction in `mergedFirstLevel` from wrapping. The largest round is 900 datagrams, well within the batch of 32768.

None of this touches the timed path. The check at a restart runs while timing is paused, and the completion of the round follows the loop, so neither adds to the measured time or to the item count, which stays `state.iterations()`. When the check fails at a restart, the function returns right after `SkipWithError`, which the benchmark library allows, because the loop must not go on after an error.

The check is itself the test here, and its messages should tell apart a missing sender, a missing frame and a stale merge. What it does not prove is that each single datagram was merged: it pins the latest one of every sender for every universe at the end of each pass. That is enough to catch the present fault, because a full table refuses the same senders for the whole pass. Figures for 450 universes will shift, since every datagram should now go through the merge, while the case of one universe and one sender keeps the same load.

@@ -1,9 +1,12 @@
 // Sig-Net level intake: secure 512-slot level datagrams from the socket's delivery through
 // the dispatcher (parse), the monitor (HMAC, replay guard, merge) into the universe inputs,
-// on one thread. Arguments: subscribed universes, senders per universe.
+// on one thread. Arguments: subscribed universes, senders. Every sender sends every universe
+// under one sender id, as a console does: the replay guard has room for a limited number of
+// ids, and one for each universe would overflow it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,39 @@
   return keys;
 }
 
+// The level of the first slot in datagram `i` of a pass; it changes with every datagram.
+uint8_t firstLevel(size_t i) { return uint8_t(i); }
+
+// The merged first level of a universe (counted from 0) after `sent` datagrams of a pass, one
+// round of all universes and senders at least. The datagrams carry no priorities, so the
+// highest of the senders' latest levels wins.
+uint8_t mergedFirstLevel(size_t universe, size_t universes, size_t senders, size_t sent) {
+  const size_t round = universes * senders;
+  uint8_t highest = 0;
+  for (size_t sender = 0; sender < senders; ++sender) {
+    const size_t first = universe * senders + sender;
+    const size_t latest = first + (sent - 1 - first) / round * round;
+    highest = std::max(highest, firstLevel(latest));
+  }
+  return highest;
+}
+
+// What is wrong after `sent` datagrams since the monitor was configured; null when every
+// universe has all its senders and its input holds the merge of their latest levels.
+const char* intakeProblem(const signet_monitor::Service& monitor,
+                          const std::vector<std::unique_ptr<UniverseInput>>& inputs,
+                          size_t senders, size_t sent) {
+  for (size_t u = 0; u < inputs.size(); ++u) {
+    if (monitor.levelSourceCount(uint16_t(u + 1)) != senders)
+      return "a universe lacks one of its senders";
+    const SlotBuffer frame = inputs[u]->frameSnapshot();
+    if (frame.length != 512) return "levels did not reach every input";
+    if (frame.data[0] != mergedFirstLevel(u, inputs.size(), senders, sent))
+      return "an input does not hold the latest levels";
+  }
+  return nullptr;
+}
+
 void BM_SecureLevelsIntoUniverseInputs(benchmark::State& state) {
   const auto universes = uint16_t(state.range(0));
   const auto senders = uint8_t(state.range(1));
@@ -56,7 +92,7 @@
 
   std::vector<std::vector<uint8_t>> datagrams;
   datagrams.reserve(kBatch);
-  std::vector<uint32_t> sequences(size_t(universes) * senders, 0);
+  std::vector<uint32_t> sequences(senders, 0);  // each runs over all the sender's universes
   const std::vector<uint8_t> payload =
       signet::test::tlvBytes(0x0101, std::vector<uint8_t>(512, 0x80));
   for (size_t i = 0; i < kBatch; ++i) {
@@ -65,11 +101,11 @@
     signet::test::MessageSpec spec;
     spec.uri = "/sig-net/v1/local/level/" + std::to_string(universe);
     spec.mode = signet::kSecurityModeSecure;
-    spec.sender = {0x7A, 0x70, uint8_t(universe >> 8), uint8_t(universe), sender, 0, 0, 1};
+    spec.sender = {0x7A, 0x70, 0, 0, sender, 0, 0, 1};
     spec.session = 1;
-    spec.sequence = ++sequences[size_t(universe - 1) * senders + sender];
+    spec.sequence = ++sequences[sender];
     spec.payload = payload;
-    spec.payload[4] = uint8_t(i);  // the first level changes
+    spec.payload[4] = firstLevel(i);
     spec.key = signet::test::testKey(1);
     datagrams.push_back(signet::test::buildDatagram(spec));
   }
@@ -78,15 +114,23 @@
   for (auto _ : state) {
     if (next == datagrams.size()) {
       state.PauseTiming();
+      // Checked before the monitor forgets the senders of this pass.
+      if (const char* problem = intakeProblem(monitor, inputs, senders, next)) {
+        state.SkipWithError(problem);
+        return;
+      }
       configure();
       next = 0;
       state.ResumeTiming();
     }
     socket.arrive(datagrams[next++]);
   }
-  // Every datagram must have reached its input.
-  const SlotBuffer last = inputs[0]->frameSnapshot();
-  if (last.length != 512) state.SkipWithError("levels did not reach the input");
+  // A pass that ended within its first round is completed, untimed, so that every sender has
+  // sent every universe when the inputs are checked.
+  const size_t round = size_t(universes) * senders;
+  while (next < round) socket.arrive(datagrams[next++]);
+  if (const char* problem = intakeProblem(monitor, inputs, senders, next))
+    state.SkipWithError(problem);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SecureLevelsIntoUniverseInputs)->Args({1, 1})->Args({450, 1})->Args({450, 2});
